The cell maps of the oral-health layouts are typed by hand, and nothing in this file notices a mistyped one. A block can run past its counting array, name the wrong array, read cells that another block already reads, or land on another block's sheet cells, a heading or the run date. The report then carries wrong or missing figures without any error. Such a slip in any of the four maps should stop the build, with a message that names the sheet and says what is wrong. The reports themselves must not change.

The maps are constexpr arrays of CellBlock, and each block is six small numbers plus an array name. The compiler checks only that the types match. A wrong digit therefore compiles exactly like a right one, and the layout is handed to its callers as if it were sound.

The consequences are silent. The report code finds a count with the flat index `(row - 1) * columns + (column - 1)`, taking `columns` from bucal_array_size. Suppose the bucal_pse block for rows 5 to 7, columns 8 to 9, is typed with columns 8 to 11. The size of bucal_pse is 15 rows by 10 columns, so row 5, column 11 gives index 4 * 10 + 10 = 50, which is also the index of row 6, column 1. Unless the caller checks the bound first, which I still have to confirm, it prints another cell's count.

A wrong sheet position is no better. In kHoja1 the block for array rows 41 to 42 starts at sheet cell {72, 6} and so fills sheet rows 72 and 73. If the next block, for rows 43 to 44, were typed {73, 6} instead of {77, 6}, both would claim sheet row 73. The maps are walked block by block, so the later count would probably replace the earlier one and nobody would be told. With the present lines that table compiles; with the new ones writes_cells_once returns false for kBefore2016[0] and the build stops with a message that starts with "Hoja1".

All the values involved are constants, so the right moment to report the mistake is compilation. A runtime check inside bucal_sheets would repeat the same work for each caller and would need a way to report failure, while its return type is a plain span. It would also discover the mistake only when someone asks for that era. A static_assert beside the table has neither drawback, and the person who mistypes a number is the one who reads the message.

The checks need the array sizes in a constant expression. The header declares bucal_array_size without constexpr, and its definition cannot add that on its own, because every declaration has to agree. I therefore put the expression into a constexpr helper, array_size, in the unnamed namespace and let bucal_array_size return its result. The values remain 15 by 10 for bucal_pse and 80 by 32 for the other two arrays. A second copy of the numbers would be simpler to write, but the two copies could drift apart and the check would then prove nothing.

The first check, blocks_fit, takes a map and the array that the map is meant to read. It rejects a block that names another array, one whose first row or column is below 1 or beyond its last, and one that ends outside the array. The expected array is worth passing explicitly. A block copied from a 2016 map into the 2017 one could keep bucal_ppr, which has the same size as bucal_2017, so a size check alone would accept it. The rule letter "r" counts into bucal_2017 in that era, so the block would read an array that the rules do not feed.

The second check, reads_cells_once, looks for an array cell that belongs to two blocks of one map. Such a cell would be reported in two places, which usually means that a row range was copied and not adjusted. The map of bucal_pse is the interesting case, because row 5 is divided between several blocks: columns 8 and 9 go with rows 6 and 7, and columns 1, 4 and 7 go to sheet row 26. Those blocks share the row but no column, so they must pass. For that reason overlap requires both the rows and the columns to meet.

The third check works on a BucalSheet and not on a bare map, since the heading cells and the run date live there. Before it compares the sheet ranges of a block and each later block, it compares that block with the period, entity and criteria cells and with the run date. The last of these is optional: "VOK-PSE" has std::nullopt there, so the value is read only when it is present. For the 2017 sheet, whose date goes to {80, 9}, a block of six columns typed to start at {80, 6} would cover columns 6 to 11 of row 80. Today that passes, whereas with the check it is refused.

A small CellRange struct keeps this readable. Array cells, sheet cells and a single cell all become a rectangle with inclusive ends, and one overlap function serves each comparison. The sheet end is the start plus the difference between the last and first row or column, the same arithmetic that for_each_mapped_cell uses. With a reversed block that unsigned difference would wrap, but blocks_fit is asserted for the same map and reports the reversed range itself.

I place the two map assertions directly below each table, and the sheet assertions after the last sheet array. Each message begins with the sheet name, and the two "VOK-SBUCAL" layouts also carry their year, because the name alone would not tell them apart. I keep separate assertions for separate faults so that the message says whether to look at the array side or at the sheet side. It does not give the block's position, since a static_assert message in this version of the language has to be a literal.

The tables pass as they stand. In the bucal_pse map, for example, the last two blocks fill sheet rows 48 to 49 and 51 to 52, and the three single cells of sheet row 26 sit in columns 8, 11 and 14, below the blocks that end at row 25. No table value changes, so callers receive the same spans, names and sizes, and the checks add no work at run time. The opening comment should mention the checks, because it already tells a maintainer what else a change to a map affects.

A failing static_assert cannot be exercised by an ordinary unit test, as the file would not compile. The assertions are therefore the regression test for the maps. What a runtime test can usefully pin down is that bucal_array_size still gives 15 by 10 for bucal_pse and 80 by 32 for bucal_ppr and bucal_2017, as those numbers now come through the helper. Before merging I would also mistype one block locally for each of the three checks and confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * among them. A year is first turned into an era, and the era then selects the template, the
  * sheets and the array that a rule's letter stands for. The spans and names handed out point at
  * constants that last for the whole program. A change to a map also changes which rule targets are
- * accepted, because the rule tables are checked against it.
+ * accepted, because the rule tables are checked against it. The maps themselves are checked when
+ * this file is compiled: a block that leaves its array, or cells that are used twice, stop the
+ * build.
  */
 #include "talvero/reports/programmes/oral_health/bucal_layouts.h"
 
@@ -11,6 +13,60 @@
 namespace {
 
 using A = BucalArray;
+
+// The sizes that bucal_array_size gives, constexpr so that the maps can be checked against them.
+constexpr BucalArraySize array_size(BucalArray array) {
+  return array == A::bucal_pse ? BucalArraySize{15, 10} : BucalArraySize{80, 32};
+}
+
+// A rectangle of cells of an array or of a sheet, both ends included.
+struct CellRange {
+  uint32_t first_row, last_row, first_column, last_column;
+};
+constexpr CellRange array_cells(const CellBlock& b) {
+  return {b.first_row, b.last_row, b.first_column, b.last_column};
+}
+constexpr CellRange sheet_cells(const CellBlock& b) {
+  return {b.to.row, b.to.row + (b.last_row - b.first_row), b.to.column,
+          b.to.column + (b.last_column - b.first_column)};
+}
+constexpr bool overlap(const CellRange& a, const CellRange& b) {
+  return a.first_row <= b.last_row && b.first_row <= a.last_row &&
+         a.first_column <= b.last_column && b.first_column <= a.last_column;
+}
+
+// Whether each block of `map` is a non-empty part of `array`.
+constexpr bool blocks_fit(std::span<const CellBlock> map, BucalArray array) {
+  const BucalArraySize size = array_size(array);
+  for (const CellBlock& b : map) {
+    if (b.array != array) return false;
+    if (b.first_row < 1 || b.first_row > b.last_row || b.last_row > size.rows) return false;
+    if (b.first_column < 1 || b.first_column > b.last_column || b.last_column > size.columns) return false;
+  }
+  return true;
+}
+
+// Whether no array cell belongs to two blocks of `map`.
+constexpr bool reads_cells_once(std::span<const CellBlock> map) {
+  for (auto a = map.begin(); a != map.end(); ++a)
+    for (auto b = a + 1; b != map.end(); ++b)
+      if (a->array == b->array && overlap(array_cells(*a), array_cells(*b))) return false;
+  return true;
+}
+
+// Whether no block of `sheet` writes to a cell of another block, a heading or the run date.
+constexpr bool writes_cells_once(const BucalSheet& sheet) {
+  const auto hits = [](const CellBlock& b, const SheetCell& cell) {
+    return overlap(sheet_cells(b), {cell.row, cell.row, cell.column, cell.column});
+  };
+  for (auto a = sheet.map.begin(); a != sheet.map.end(); ++a) {
+    if (hits(*a, sheet.period) || hits(*a, sheet.entity) || hits(*a, sheet.criteria)) return false;
+    if (sheet.run_date && hits(*a, *sheet.run_date)) return false;
+    for (auto b = a + 1; b != sheet.map.end(); ++b)
+      if (overlap(sheet_cells(*a), sheet_cells(*b))) return false;
+  }
+  return true;
+}
 
 // Periods ending in 2015 or before: "Hoja1" from bucal_ppr. Row 40 is not written, and J9,
 // between the two runs of row 1, is the template's.
@@ -21,6 +77,8 @@
     {A::bucal_ppr, 26, 35, 1, 5, {49, 5}},  {A::bucal_ppr, 36, 39, 1, 5, {62, 5}},
     {A::bucal_ppr, 41, 42, 1, 10, {72, 6}}, {A::bucal_ppr, 43, 44, 1, 10, {77, 6}},
 };
+static_assert(blocks_fit(kHoja1, A::bucal_ppr), "Hoja1: a block is empty or not within bucal_ppr");
+static_assert(reads_cells_once(kHoja1), "Hoja1: two blocks read the same array cell");
 
 // 2016: "VOK-SBUCAL" from bucal_ppr and "VOK-PSE" from bucal_pse.
 constexpr CellBlock kSbucal2016[] = {
@@ -31,6 +89,9 @@
     {A::bucal_ppr, 35, 36, 1, 10, {70, 7}}, {A::bucal_ppr, 37, 37, 1, 6, {77, 6}},
     {A::bucal_ppr, 37, 37, 7, 12, {77, 13}},
 };
+static_assert(blocks_fit(kSbucal2016, A::bucal_ppr),
+              "VOK-SBUCAL 2016: a block is empty or not within bucal_ppr");
+static_assert(reads_cells_once(kSbucal2016), "VOK-SBUCAL 2016: two blocks read the same array cell");
 // Row 5 goes to two sheet rows: its columns 1, 4 and 7 to row 26, the others with rows 6
 // and 7 to rows 23 to 25.
 constexpr CellBlock kPse2016[] = {
@@ -41,6 +102,8 @@
     {A::bucal_pse, 8, 9, 1, 6, {33, 8}},    {A::bucal_pse, 10, 11, 1, 4, {38, 8}},
     {A::bucal_pse, 12, 13, 1, 6, {48, 11}}, {A::bucal_pse, 14, 15, 1, 6, {51, 11}},
 };
+static_assert(blocks_fit(kPse2016, A::bucal_pse), "VOK-PSE: a block is empty or not within bucal_pse");
+static_assert(reads_cells_once(kPse2016), "VOK-PSE: two blocks read the same array cell");
 
 // 2017 and later: "VOK-SBUCAL" from bucal_2017; columns 19 and 20 of rows 16 to 29 are not
 // written.
@@ -51,6 +114,9 @@
     {A::bucal_2017, 36, 37, 1, 10, {66, 7}}, {A::bucal_2017, 38, 39, 1, 10, {71, 7}},
     {A::bucal_2017, 40, 40, 1, 6, {78, 6}},  {A::bucal_2017, 40, 40, 7, 12, {78, 13}},
 };
+static_assert(blocks_fit(kSbucal2017, A::bucal_2017),
+              "VOK-SBUCAL 2017: a block is empty or not within bucal_2017");
+static_assert(reads_cells_once(kSbucal2017), "VOK-SBUCAL 2017: two blocks read the same array cell");
 
 constexpr BucalSheet kBefore2016[] = {{"Hoja1", {3, 7}, {4, 7}, {5, 7}, SheetCell{80, 5}, kHoja1}};
 // The order here is the order of writing. The second sheet has no cell for the run date, hence the
@@ -60,6 +126,13 @@
     {"VOK-PSE", {3, 10}, {4, 10}, {5, 10}, std::nullopt, kPse2016},
 };
 constexpr BucalSheet kFrom2017[] = {{"VOK-SBUCAL", {5, 10}, {6, 10}, {7, 10}, SheetCell{80, 9}, kSbucal2017}};
+
+static_assert(writes_cells_once(kBefore2016[0]), "Hoja1: a block writes to a sheet cell already in use");
+static_assert(writes_cells_once(kYear2016[0]),
+              "VOK-SBUCAL 2016: a block writes to a sheet cell already in use");
+static_assert(writes_cells_once(kYear2016[1]), "VOK-PSE: a block writes to a sheet cell already in use");
+static_assert(writes_cells_once(kFrom2017[0]),
+              "VOK-SBUCAL 2017: a block writes to a sheet cell already in use");
 
 }  // namespace
 
@@ -85,7 +158,7 @@
   // The sizes are larger than what the maps write: the mapped cells of bucal_pse end at row 15,
   // column 9, and those of the other two at column 20. A cell can thus be inside its array and
   // still reach no sheet, so a size check alone doesn't prove that a count is reported.
-  return array == BucalArray::bucal_pse ? BucalArraySize{15, 10} : BucalArraySize{80, 32};
+  return array_size(array);
 }
 
 std::optional<BucalArray> bucal_array_of(BucalEra era, char letter) {
